While a rotated log is being compressed, its half-written copy already carries the final .gz name. Anything that collects .gz files can pick up a truncated archive, and one stays behind if the process ends midway. The .gz name should appear only once compression has finished. Until then the copy should have a distinct name without the .gz ending, and an abandoned copy should go when its backup is pruned.

compressFile opens `target` directly with mode "wb" and lets gzipStream fill it, so the final name exists from the first moment of compression. The failure branch removes `target`, but that only helps when the function gets as far as that branch. If the process ends during gzipStream, a truncated file stays under the .gz name next to the intact source. This is a realistic case: the logger waits for the background work through waitIdleFor with a bounded time, so the program can probably exit while a large backup is still being compressed.

I write the compressed data to a sibling file whose name is the backup's name plus .gz.part, and rename it to `target` after fclose has succeeded. The source is removed only after the rename, so the backup always exists in full under at least one name. Another way would be to keep writing to `target` and check at the next start whether it is complete, but that does nothing for a reader that opens the file while compression is running. A sibling in the same folder also keeps the rename within one file system. The rename guards against the process ending, not against a power failure, because nothing here forces the data to disk.

Take a backup named app-2024-05-01T10-00-00.000.log and a process that is killed halfway through gzipStream. At present the folder then holds that file and a truncated app-2024-05-01T10-00-00.000.log.gz. With the new code it holds the same backup and app-2024-05-01T10-00-00.000.log.gz.part, and no .gz file appears. The next compression of that backup opens the .part file with "wb", which truncates it, and finishes normally. A run without interruption ends as it does now, with the .gz file present and the source removed.

The new name brings a clean-up duty. A leftover .part file is overwritten when its backup is compressed again, but if the backup is pruned first, nothing would ever reuse that name. The pruning loop in millRunOnce therefore also removes the unfinished copy of each path in `remove`. For a path that already ends in .gz, the derived name normally does not exist, and fs::remove with an error_code simply does nothing then. If someone deletes the backup by hand, its .part file does stay. I accept that, because it is rare and the name shows what the file is.

If the rename fails, for example because a directory occupies the .gz name, the unfinished copy is removed, an error is returned and the source stays. A failed compression also no longer deletes a .gz file that was there before, since it only touches its own copy. Tests should pin down three things: a finished run leaves no .part file, a stale .part file beside a backup is gone after successful compression, and pruning a backup removes its .part file too. I still have to check that the backup listing ignores names ending in .part, which it probably does because it matches the log's own extension.

@@ -105,20 +105,37 @@
     return ok;
 }
 
+// Where the compressed copy of a backup is written until it is whole.
+fs::path unfinishedCopy(const fs::path& backup) {
+    fs::path copy = backup;
+    copy += kCompressSuffix;
+    copy += ".part";
+    return copy;
+}
+
+// Compresses `source` into `target` and removes `source`. The copy gets the name `target`
+// only when it is whole, so that nobody takes half a file for a backup.
 base::Error compressFile(const fs::path& source, const fs::path& target) {
     const std::string sourceName = sys::pathToUTF8(source);
-    const std::string targetName = sys::pathToUTF8(target);
+    const fs::path unfinished = unfinishedCopy(source);
+    const std::string unfinishedName = sys::pathToUTF8(unfinished);
     std::ifstream in(source, std::ios::binary);
     if (!in) return base::newError(base::format("open %s: %s", sourceName, std::strerror(errno)));
-    std::FILE* out = sys::openFile(targetName, "wb");
-    if (out == nullptr) return base::newError(base::format("create %s", targetName));
+    std::FILE* out = sys::openFile(unfinishedName, "wb");
+    if (out == nullptr) return base::newError(base::format("create %s", unfinishedName));
     bool ok = gzipStream(in, out);
     if (std::fclose(out) != 0) ok = false;
     in.close();
     std::error_code ec;
     if (!ok) {
-        fs::remove(target, ec);
+        fs::remove(unfinished, ec);
         return base::newError(base::format("compress %s", sourceName));
+    }
+    fs::rename(unfinished, target, ec);
+    if (ec) {
+        base::Error err = fsError("rename", unfinishedName, ec);
+        fs::remove(unfinished, ec);
+        return err;
     }
     fs::remove(source, ec);
     if (ec) return fsError("remove", sourceName, ec);
@@ -429,7 +446,11 @@
         keep = keepYoungerThan(keep, cutoff, remove);
     }
     std::error_code ec;
-    for (const fs::path& p : remove) fs::remove(p, ec);
+    for (const fs::path& p : remove) {
+        fs::remove(p, ec);
+        // Left by a process that ended while compressing; nothing else would reuse it.
+        fs::remove(unfinishedCopy(p), ec);
+    }
     if (options_.Compress) compressBackups(keep);
 }
 
